When a check in the surface geometry tests fails, the output says too little. The normal and UVW checks compare single components, so a failure shows one number and not the vector it came from. The unit-length check on the quadrangle hits does not even say which hit point was used. A wrong value in an unchecked component can also pass unnoticed. Failures should show the whole vector and the case it belongs to, and the flat-normal and UVW checks should cover all three components. Existing tolerances and exact comparisons must stay as strict as they are.

These tests work on numbers that can be checked by hand, so a failure should nearly explain itself. At present it does not. In the loop over hit points, the checks on second and on the tilt append c.x and c.y, but the Vector::Length check appends nothing. If one normal comes out with length 0.9, the output gives 0.9 against 1.0 and leaves me to guess which of the cases produced it. The tilt check is little better: it compares two bools, so it reports true against false and hides the value of n.y.

The other two tests have a related problem. After the hit midway between opposite corner normals, only n.z is compared, and after smoothNormals is cleared only n.x and n.z are. The UVW checks look at point.x, point.y and then one component of normal at a time. Besides making the output thin, this leaves gaps: a result whose x and y are wrong but whose z is exactly 1 passes the midway check, although it is no longer the geometric normal.

I want one comparison that takes the whole vector and reports both sides when it fails. A function returning an AssertionResult fits well, because EXPECT_TRUE prints its message and a short label can still be appended for the case. The alternative is to append the components by hand to every existing check, but that repeats the same text many times and still leaves the unchecked components unchecked. For the loop the better tool is SCOPED_TRACE: its checks ask different questions about one hit, and a single trace gives them all the same context, including the length check.

The strictness must not slip. EXPECT_NEAR works in double, so the comparison also converts to double before subtracting, and the 1e-6f tolerance keeps its value. The checks that use EXPECT_EQ today pass a tolerance of 0, and a difference that must be at most 0 is an exact match. I write the condition as "difference is at most the tolerance" and treat everything else as failure, so a NaN component fails instead of slipping through an inverted test.

The added components should hold with the program as it stands. A unit normal with z equal to 1 has x and y equal to 0, which covers the geometric normal. The collinear case already demands length 0, so asking for (0, 0, 0) says the same thing component by component. In the smoothed case the packed normals all point along y, which gives (0, 1, 0). For the first UVW point I expect z to be 0, because the UVW corners of that case probably all lie in the plane z = 0; that is worth confirming against the array the test sets up.

Take a midway hit that wrongly returns (0, 0.6, 0.8). Today the output compares 0.8 with 1 and says nothing about y. With the new comparison it names the got vector and the expected (0, 0, 1), plus the label about opposite normals, and the lean towards y is plain at once. Now take a UVW point of (0.75, 0.25, 0.5). Today it passes, since both checked components are right. With the new comparison it fails, because z differs from 0 by 0.5.

There is one name-lookup trap. The test scene lives in vorlan::testing, so inside the vorlan namespace a plain testing:: finds that namespace first and does not reach GoogleTest. The assertion types therefore need the leading ::, and a comment should say so, because the prefix looks redundant. The helper also uses std::fabs and std::string, so the file includes cmath and string itself instead of relying on other headers to bring them in.

What needs pinning down is already in the tests, so I add no new scenario. The trace has to be declared after n is computed, since it shows the normal as well as the hit point, and before the first check of the loop body so that it applies to them all. With the trace in place, the c.x and c.y suffixes on the two existing checks are redundant and can go without losing information.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/convert/render_object.h"
@@ -16,6 +18,23 @@
 namespace vorlan {
 namespace {
 namespace surface_geometry_test {
+
+// The components of a vector for failure messages. GoogleTest's names need the leading :: in this
+// file, because vorlan::testing holds the test scene and is found first.
+std::string Text(const Vector& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares all three components, exactly when the tolerance is 0, and names both vectors on
+// failure. A component that is not a number fails too.
+::testing::AssertionResult IsNear(const Vector& actual, const Vector& expected, double tolerance) {
+  if (std::fabs(double(actual.x) - expected.x) <= tolerance && std::fabs(double(actual.y) - expected.y) <= tolerance &&
+      std::fabs(double(actual.z) - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << " within "
+                                       << tolerance;
+}
 
 // The square 0..2 in the plane z = 0 as one quadrangle (element 1), with
 // packed per-point normals.
@@ -57,8 +76,9 @@
   for (const auto& c : cases) {
     int32_t second = -1;
     const Vector n = square.NormalAt(c.x, c.y, &second);
-    EXPECT_EQ(second, c.second) << c.x << "," << c.y;
-    EXPECT_EQ(n.y > 0.01f, c.tilted) << c.x << "," << c.y;
+    SCOPED_TRACE("hit at " + Text(Vector(c.x, c.y, 0)) + ", normal " + Text(n));
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(n.y > 0.01f, c.tilted);
     EXPECT_NEAR(Vector::Length(n), 1.0f, 1e-5f);
   }
 }
@@ -70,13 +90,12 @@
   int32_t second = 0;
   // Midway between opposite corner normals the sum vanishes.
   Vector n = square.NormalAt(1.0f, 0.0f, &second);
-  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_TRUE(IsNear(n, Vector(0, 0, 1), 0.0)) << "midway between opposite corner normals";
   square.mesh->smoothNormals = nullptr;
   // This normal would tilt the result towards x if the packed array were still read.
   square.SetNormal(2, 32000, 0, 0);
   n = square.NormalAt(1.5f, 0.5f, &second);
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_TRUE(IsNear(n, Vector(0, 0, 1), 0.0)) << "object without packed normals";
 }
 
 TEST(SurfaceGeometry, UvwPointAndNormal) {
@@ -87,19 +106,18 @@
   // The weights of corners 0, 1 and 2 are 0.25, 0.5 and 0.25 here, so u = 0.5 + 0.25 = 0.75 and v
   // = 0.25.
   MapToUVW(square.mesh->firstQuadrangleIndex, Vector(1.5f, 0.5f, 0), square.mesh, &point, &normal);
-  EXPECT_NEAR(point.x, 0.75f, 1e-6f);
-  EXPECT_NEAR(point.y, 0.25f, 1e-6f);
-  EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(point, Vector(0.75f, 0.25f, 0), 1e-6f)) << "UVW point on the unit square";
+  EXPECT_TRUE(IsNear(normal, Vector(0, 0, 1), 1e-6f)) << "UVW normal of the unit square";
   // Collinear UVW corners: no normal, unless the object is smooth.
   uvw = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0)};
   MapToUVW(square.mesh->firstQuadrangleIndex, Vector(1.5f, 0.5f, 0), square.mesh, &point, &normal);
-  EXPECT_EQ(Vector::Length(normal), 0.0f);
+  EXPECT_TRUE(IsNear(normal, Vector(0, 0, 0), 0.0)) << "collinear UVW corners, object not smooth";
   int16_t uvwNormals[12] = {0, 32000, 0, 0, 32000, 0, 0, 32000, 0, 0, 32000, 0};
   square.mesh->uvwSmoothNormals = uvwNormals;
   square.mesh->smooth = 1;
   // The zero cross product is now replaced by the blended packed normals, which all point along y.
   MapToUVW(square.mesh->firstQuadrangleIndex, Vector(1.5f, 0.5f, 0), square.mesh, &point, &normal);
-  EXPECT_NEAR(normal.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(IsNear(normal, Vector(0, 1, 0), 1e-6f)) << "collinear UVW corners, smooth object";
 }
 
 }  // namespace surface_geometry_test
